Building the luma descriptor from a pixel buffer works only for BGRA and RGBA frames. A bi-planar 4:2:0 frame is refused as an unsupported format, although its first plane already holds the luma that the descriptor needs, so whoever has such a frame must convert it to colour first. Please accept 420f and 420v frames directly. A full-range frame should give its luma values unchanged, and a video-range frame should have 16..235 stretched to 0..255. The size and missing-memory errors should apply to them as well, and results for BGRA and RGBA must stay the same.

The pixel-buffer overload of makeLumaDescriptor chooses its behaviour from the pixel format. For BGRA it sets redOffset to 2, for RGBA it sets blueOffset to 2, and for any other format it throws unsupportedPixelFormat. The two bi-planar 4:2:0 formats, kPixelFormat420YpCbCr8BiPlanarFullRange and kPixelFormat420YpCbCr8BiPlanarVideoRange, therefore end in that last branch, although PixelBuffer can create and lock them.

That refusal is odd for this particular function, because it only wants grey values. A 4:2:0 frame carries one luma byte per pixel in its first plane, at full resolution, and only the chroma plane is subsampled. A caller who converts such a frame to BGRA computes three colour channels, and lumaByte then collapses them into one grey value again. The raw runner passes its pixel buffer straight into this overload, so accepting the formats here is enough for that path and needs no change in the runner.

The existing sampling loop cannot express this cleanly, because it has the call to lumaByte with three channel offsets built in. What I want to share is the walk over rowMap and columnMap, and what should vary is how the bytes at the selected position become a grey byte. I therefore move the walk into a file-local template, sampleDescriptor, which takes the conversion as a callable. The raw-memory overload passes a lambda that calls lumaByte with its offsets, and the bi-planar branch passes one that reads a single byte.

There is a shorter route: call the raw-memory overload on the luma plane with bytesPerPixel 1 and all three offsets 0. It would work today, because the weights add up to 1 and equal channels come back unchanged. However, it makes a plain copy of a stored value depend on the luma weights and on rounding, and any later adjustment of the weights would silently alter planar frames. It would also leave the video-range stretch to a second pass over the finished descriptor. I prefer to read the luma byte directly.

The two formats differ in how the byte is coded. In full range, 0 is black and 255 is white, so the stored value is the answer. In video range, black is 16 and white is 235, so the grey value is (code - 16) * 255 / 219. Ignoring that difference would make the same scene look flatter to whatever consumes the descriptor when it arrives as 420v. Codes below 16 and above 235 can occur in real video, so the result has to be clamped.

Rounding and clamping already exist at the end of lumaByte, so I take them out into roundedByte and use it for both conversions. It rounds with std::round and then applies std::clamp between 0.0 and 255.0. For the finite values that reach it, this gives the same byte as the present comparisons against 0 and 255. The 100, 150, 50 example in the comment above that code still gives 124.

Take a 720 x 1280 frame in 420v whose luma bytes are all 126. Under the present lines the call throws unsupportedPixelFormat before any pixel is read. Under the new lines each output byte is 110 * 255 / 219, which is about 128.08 and rounds to 128. The same bytes in a 420f frame also throw today, and they will give 126 unchanged.

The ends of the video range deserve the same check. Code 16 gives 0 and code 235 gives exactly 255, because 219 * 255 / 219 has no remainder. Code 10 gives about -6.99, which rounds to -7 and is clamped to 0. Code 250 gives about 272.5 and is clamped to 255. Without the clamp, converting those last two values to an unsigned byte would not be meaningful.

The size and memory checks must hold for the luma plane too. At present they stand at the start of the raw-memory overload: a null pointer throws missingBaseAddress, and a frame below 720 x 1280 throws invalidPixelBufferSize. I move both into requireReadableFrame, in the same order, and call it from both places. In the raw-memory overload it still runs before the channel offsets are examined, so a call with several faults keeps reporting the same one first.

For the row stride I use bytesPerRow of the buffer, which PixelBuffer defines as the stride of its first plane, and the base address from the lock is likewise that of the first plane. The stride matters because rows are padded to 64 bytes: a 720-pixel luma row occupies 768 bytes, so assuming 720 would shear the image. The row-length check in the raw-memory overload guards strides that a caller supplies by hand. Here the buffer computes its own stride, so I see no need to repeat that check. The lock is a local object in the new branch and is released only after the descriptor has been built.

One limit is inherent in the formats. Stored luma was computed with whatever matrix the producer of the frame used, while lumaByte uses weights close to BT.601. PixelBuffer has no accessor for a matrix, so the code cannot correct for a different one. For neutral greys the choice makes no difference, and for saturated colours the planar result may differ somewhat from that of a converted BGRA frame. I accept this, since the usual conversion to BGRA depends on the same unknown.

The other formats remain refused. In particular, the existing test that expects an error for a grey frame must keep passing, so I list the two bi-planar formats explicitly instead of accepting everything that has a luma-like first plane. Two comments need attention here: the one about green sitting at byte 1 must now speak of the packed layouts only, and the summary at the top must describe the luma plane and say where the sampling happens. The header's comment still names BGRA and RGBA as the accepted formats, so it should get a matching sentence separately.

Tests should build 420f and 420v frames with distinct luma at a few mapped positions and compare the descriptor bytes, including codes 10, 16, 126, 235 and 250 for video range. Filling the chroma plane with arbitrary values would show that it has no influence, and varying luma from row to row would catch a wrong stride. A 420f frame one row too short should give invalidPixelBufferSize. The existing BGRA, RGBA and raw-memory expectations cover the shared walk and should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the top-left 720 x 1280 pixels of a frame into a 360 x 640 grey descriptor. Each output
- * pixel reads exactly one source pixel, chosen by the row and column maps, and converts it with
- * weighted luma. The pixel-buffer and RGBA-vector entry points only work out the channel offsets
- * and size checks, then pass everything to the raw-memory overload, which does all the sampling.
+ * pixel reads exactly one source pixel, chosen by the row and column maps. Packed colour pixels are
+ * converted with weighted luma. A bi-planar 4:2:0 frame already stores luma in its first plane, so
+ * that byte is taken as it is, or stretched from 16..235 to 0..255 for a video-range frame. The
+ * entry points only work out the layout and the checks; sampleDescriptor does all the sampling.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorLumaProducer.hpp"
 
 #include "PallavornCore/FaceRegressor/FaceRegressorPatchSamplerError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +47,50 @@
     return map;
 }
 
+// The luma codes of black and white in a video-range frame.
+constexpr int videoRangeBlack = 16;
+constexpr int videoRangeWhite = 235;
+
+// Rounds half away from zero and clamps to 0..255.
+std::uint8_t roundedByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Stretches 16..235 to 0..255. Codes outside that range are legal in video and end up clamped.
+std::uint8_t videoRangeByte(std::uint8_t code) {
+    return roundedByte((code - videoRangeBlack) * 255.0 / (videoRangeWhite - videoRangeBlack));
+}
+
+// The checks that packed pixels and luma planes share.
+void requireReadableFrame(const std::uint8_t* pixels, int width, int height) {
+    if (pixels == nullptr) {
+        throw FaceRegressorPatchSamplerError::missingBaseAddress();
+    }
+    // The largest mapped row is 2·639 + 1 = 1279 and the largest column is 2·359 + 1 = 719, so 720
+    // x 1280 is exactly enough.
+    if (width < sourceWidth || height < sourceHeight) {
+        throw FaceRegressorPatchSamplerError::invalidPixelBufferSize(width, height);
+    }
+}
+
+// Walks the row and column maps; toGrey turns the address of a source pixel into its grey byte.
+template <typename ToGrey>
+std::vector<std::uint8_t> sampleDescriptor(const std::uint8_t* pixels, std::size_t bytesPerRow,
+                                           std::size_t pixelBytes, ToGrey toGrey) {
+    // One byte per output pixel: 640 rows of 360 bytes, 230400 bytes in total.
+    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(descriptorRows) * descriptorRowBytes);
+    const auto& rows = rowMap();
+    const auto& columns = columnMap();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(rows[i]) * bytesPerRow;
+        std::uint8_t* out = descriptor.data() + i * descriptorRowBytes;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            out[j] = toGrey(row + static_cast<std::size_t>(columns[j]) * pixelBytes);
+        }
+    }
+    return descriptor;
+}
+
 } // namespace
 
 const std::array<int, descriptorRows>& rowMap() {
@@ -62,27 +108,13 @@
     // The weights add up to 1, so (255, 255, 255) maps to 255. For (100, 150, 50) the value is
     // 29.88 + 88.02 + 5.72 = 123.62, which rounds to 124.
     const double value = lumaWeightBlue * blue + (lumaWeightGreen * green + lumaWeightRed * red);
-    const double rounded = std::round(value);
-    if (rounded <= 0) {
-        return 0;
-    }
-    if (rounded >= 255) {
-        return 255;
-    }
-    return static_cast<std::uint8_t>(rounded);
+    return roundedByte(value);
 }
 
 std::vector<std::uint8_t> makeLumaDescriptor(const std::uint8_t* pixels, int width, int height,
                                              std::size_t bytesPerRow, int bytesPerPixel, int redOffset,
                                              int greenOffset, int blueOffset) {
-    if (pixels == nullptr) {
-        throw FaceRegressorPatchSamplerError::missingBaseAddress();
-    }
-    // The largest mapped row is 2·639 + 1 = 1279 and the largest column is 2·359 + 1 = 719, so 720
-    // x 1280 is exactly enough.
-    if (width < sourceWidth || height < sourceHeight) {
-        throw FaceRegressorPatchSamplerError::invalidPixelBufferSize(width, height);
-    }
+    requireReadableFrame(pixels, width, height);
     for (const int offset : {redOffset, greenOffset, blueOffset}) {
         if (offset < 0 || offset >= bytesPerPixel) {
             throw std::invalid_argument("Luma channel offset " + std::to_string(offset) + " lies outside a pixel of " +
@@ -96,30 +128,31 @@
                                     std::to_string(sourceWidth) + " pixels.");
     }
 
-    // One byte per output pixel: 640 rows of 360 bytes, 230400 bytes in total.
-    std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(descriptorRows) * descriptorRowBytes);
-    const auto& rows = rowMap();
-    const auto& columns = columnMap();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(rows[i]) * bytesPerRow;
-        std::uint8_t* out = descriptor.data() + i * descriptorRowBytes;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const std::uint8_t* pixel = row + static_cast<std::size_t>(columns[j]) * pixelBytes;
-            out[j] = lumaByte(pixel[redOffset], pixel[greenOffset], pixel[blueOffset]);
-        }
-    }
-    return descriptor;
+    return sampleDescriptor(pixels, bytesPerRow, pixelBytes, [=](const std::uint8_t* pixel) {
+        return lumaByte(pixel[redOffset], pixel[greenOffset], pixel[blueOffset]);
+    });
 }
 
 std::vector<std::uint8_t> makeLumaDescriptor(video::PixelBuffer& pixelBuffer) {
     const video::OSType format = pixelBuffer.pixelFormat();
     int redOffset = 0;
     int blueOffset = 0;
-    // Green sits at byte 1 in both layouts; the two formats differ only in where red and blue sit.
+    // Green sits at byte 1 in both packed layouts; they differ only in where red and blue sit.
     if (format == video::kPixelFormat32BGRA) {
         redOffset = 2;
     } else if (format == video::kPixelFormat32RGBA) {
         blueOffset = 2;
+    } else if (format == video::kPixelFormat420YpCbCr8BiPlanarFullRange ||
+               format == video::kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+        // The base address and bytesPerRow belong to the first plane, which holds one luma byte
+        // per pixel. The chroma plane is never read.
+        const bool videoRange = format == video::kPixelFormat420YpCbCr8BiPlanarVideoRange;
+        const video::PixelBufferLock lock(pixelBuffer, video::LockFlags::readOnly);
+        const auto* luma = lock.data<const std::uint8_t>();
+        requireReadableFrame(luma, pixelBuffer.width(), pixelBuffer.height());
+        return sampleDescriptor(luma, pixelBuffer.bytesPerRow(), 1, [videoRange](const std::uint8_t* sample) {
+            return videoRange ? videoRangeByte(*sample) : *sample;
+        });
     } else {
         throw FaceRegressorPatchSamplerError::unsupportedPixelFormat(format);
     }
